The tests of resultFileSet do not exercise remove, which clears a batch's earlier XML files under the lock. Pin down that it removes the files it is given, accepts one that is missing, leaves other files alone and fails fatally when a removal fails.

The opening comment describes what these tests cover: the folder check, the removal of the earlier results under the folder's lock, and the clean-up after a failed run. It does not mention a batch's XML files. resultFileSet has a separate member for them, remove, which is documented to remove more files of outputDir under the lock, as claim does. If remove stopped removing files, or swallowed a failure, a batch could leave an old XML file that looks like a new result.

I want a separate test between the claim test and the one about failing runs. Calling remove inside the failing-run test would mix two questions, because that test is about which files a run takes away when it ends. In a separate test, claim runs with the default XML name, so l1.xml and l2.xml are not among its result files. I check that they are still there after claim, and then their disappearance can only come from remove.

Take a folder with l1.xml, l2.xml and other.xml. After claim it should hold .tulim.lock and those three files. Calling remove with l1.xml, l2.xml and l3.xml should leave .tulim.lock and other.xml. The name l3.xml is never written, so the same call shows that a missing file is no error. The lock file in the second listing shows that the lock is still held after the removal. The present tests would not notice if that call did nothing.

For the failure I put a folder in the place of l1.xml and call remove again. The message should name the path and give "Is a directory" as the reason, with the usual line and source tail. I expect the same wording as for claim, since both probably share one removal routine. I match the line number as digits only, so that moving code in the library does not break the test. The opening comment should also mention the batch's XML files, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The result files of one run: the output folder checked before anything, the earlier
-// results removed under the folder's lock (a removal that fails is fatal), and a failed run's
-// own result files taken away again.
+// results removed under the folder's lock, and a batch's XML files with them (a removal that
+// fails is fatal), and a failed run's own result files taken away again.
 #include "resultFileSet.h"
 
 #include <gmock/gmock.h>
@@ -84,6 +84,22 @@
                            ": Is a directory \\(line [0-9]+ of resultFileSet\\)"));
 }
 
+TEST(ResultFileSet, RemoveTakesTheNamedFilesAndAFailedRemovalIsFatal) {
+  scratchDir dir;
+  for (const char* name : {"l1.xml", "l2.xml", "other.xml"}) dir.write(name, "old\n");
+  resultFileSet results;
+  results.claim(paramFor(dir.path()));
+  EXPECT_THAT(folderNames(dir.path()), ::testing::ElementsAre(".tulim.lock", "l1.xml", "l2.xml", "other.xml"));
+  // l3.xml was never written: a missing file is no failure.
+  results.remove({"l1.xml", "l2.xml", "l3.xml"});
+  EXPECT_THAT(folderNames(dir.path()), ::testing::ElementsAre(".tulim.lock", "other.xml"));
+
+  ASSERT_EQ(mkdir(dir.file("l1.xml").c_str(), 0755), 0);
+  EXPECT_THAT(expectFatal([&] { results.remove({"l1.xml"}); }),
+              MatchesRegex("Error: cannot remove the earlier result file " + dir.file("l1.xml") +
+                           ": Is a directory \\(line [0-9]+ of resultFileSet\\)"));
+}
+
 // A batch's lines take turns under one lock: a failing line takes its own files away, the
 // lines before it keep their XML files.
 TEST(ResultFileSet, ARunThatFailsTakesItsResultFilesAway) {
